PageForm repeats its bookkeeping. Start-up and the number-box cascade each write out how a box's text and scroll bar are kept. The tick boxes and the scale bar each spell out the same "already there, do nothing" test. The error band is drawn by two copies of the same lines, and the target speed box is a bare 7 in one place and a bare index 6 in others. A correction to one copy can easily miss the others. Please state each of these rules once. What the page shows, redraws and reports must stay exactly as it is.

The constructor and take do the same job on a number box. Both write the text to texts_[box - 1], ask field.has_bar(), and only then write bars_.at(box - 1). The constructor gets its NumberBox from startup_box, and take gets it from the outcome of the core's cascade, but the storing is identical. If the way a box is kept ever changes, both places have to follow, and nothing ties them together.

The has_bar() test in that pair is not decoration. Text4 to Text6 have no scroll bar, and bars_ holds three entries, so writing the bar of box 4 would mean bars_.at(3), which throws std::out_of_range. A rule that prevents an exception is worth stating once, so I put it in a free function, show_box, which takes the field, the box number, the NumberBox and the two arrays.

I do not make the constructor call take itself, although that looks tempting. take also stores the member in state_ and may push a message or redraw, and it expects a BoxOutcome. At start-up the state comes whole from startup_setup, and the constructor redraws once at its end. Sharing only the text and the bar keeps those two flows as they are.

The second repetition is numbering. The page counts boxes from 1 as the window does, while the arrays count from 0, so box - 1 appears in text, number_box and take. The target speed is worse: type_text compares box with 7 and then writes texts_[6], and the constructor and controls use index 6 as well. A reader has to work out that 7 and 6 are the same box.

I name that box target_speed_box and convert numbers to indices in one small constexpr function, slot. The constructor's loop then runs while box is below target_speed_box, which is still boxes 1 to 6. In controls I read the texts through text(1), text(2), text(3) and text(target_speed_box), so the number on the right matches the member name on the left.

Out-of-range numbers need a check here, because text is public and uses at(). Today text(0) evaluates 0 - 1 as an int, and at() receives it converted to an unsigned index, which is huge, so std::out_of_range is thrown. slot does the same subtraction in int and converts explicitly to std::size_t, so text(0) throws just as before, and so does text(8) with index 7.

A few accesses move from operator[] to at(): the text store in show_box and the target speed store. For the numbers that reach them this changes nothing. The constructor passes 1 to 6, take is reached from type_text only when number_field returns a rule, which it does for boxes 1 to 6, and the target speed uses index 6 of seven entries. I prefer the checked access because text and the bars already use it.

The third repetition is the early return in tick_errors, tick_target and move_scale. Each compares the new value with the one held, returns if they are equal, and otherwise assigns it and goes on. That is one rule about the window's controls: setting a control to what it already shows raises no handler. I express it as a small template, set_shown, which stores the value and returns whether it changed anything.

Take tick_errors(true) while controls_.Check1 is false. Under the present lines the comparison fails, Check1 becomes true, and apply runs on band_clicked(true). With set_shown, the function finds false and true different, stores true and returns true, so apply runs on the same OptionChange. A second tick_errors(true) returns early today; then set_shown returns false and apply is skipped. The assignment still precedes apply in both cases, which matters because a redraw inside apply copies the controls.

move_scale behaves the same way with its clamp in front. With the bar at 20, move_scale(50) clamps to 40, the largest position; scale_bar_ becomes 40, and the label, sight_scale and redraw follow. Another move_scale(50) clamps to 40 again, finds the bar already there and returns without a redraw. Because the clamp stays before set_shown, a value beyond the range is still compared after it is brought inside.

I considered std::exchange for this, since the utility header is already included: comparing its result with the new value would do. It stores the value even when nothing changes, which is harmless, but the condition reads backwards and would need explaining at three call sites. A named function carries the explanation once. I also leave place_centre and the list picks without such a test, because adding one there would suppress redraws that happen today.

The last repetition is in draw. It copies *band_state_ into band, calls sight_err with the three errors of band, then resets band from *band_state_ and makes the same call on the overlay. The reset is essential, because sight_err leaves its second solution in the state it is given, and forgetting it would start the overlay from a used state. A function draw_band that takes the SightState by value makes the fresh copy part of the call, so it cannot be forgotten.

The order in draw stays: the picture first, then the overlay filled with 0xFFFFFFFFu, then the band on the overlay, and nothing on the overlay when it is nullptr. Both calls still start from the same band_state_, and the const method still leaves the member untouched. The number of state copies is also the same, one for each surface.

All the helpers go into an unnamed namespace at the top of the source, so the class declaration does not change and the page's exports, which call type_text, move_scale, tick_errors, draw and the rest, compile as before. Tests should pin down what could slip: the six boxes and three bars after construction, a rejected text in Text4 that touches no bar, a repeated tick or scale position that leaves picture_changed false after begin_action, and an overlay that carries the same band marks as the picture.

@@ -7,9 +7,47 @@
 #include "redraw/sight_err.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace stelovir::web {
+
+namespace {
+
+// Text7, the target speed: the last box, and the only one without a rule.
+constexpr int target_speed_box = 7;
+
+// Where a box or a bar, numbered from 1 as the window's, is kept in its array.
+constexpr std::size_t slot(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Keeps a number box as the core leaves it: its text, and its bar when the
+// field has one.
+void show_box(const NumberField& field, int box, const NumberBox& shown,
+              std::array<std::string, 7>& texts, std::array<int, 3>& bars) {
+    texts.at(slot(box)) = shown.text;
+    if (field.has_bar())
+        bars.at(slot(box)) = shown.bar;
+}
+
+// Sets what a control shows and tells whether that changed it: a control set
+// to what it already shows raises no handler.
+template <typename T> bool set_shown(T& shown, T value) {
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+
+// Draws the error band with the state's own errors. The state is taken by
+// value: sight_err leaves its second solution in the one it is given.
+void draw_band(SightState state, PixelSurface& surface) {
+    sight_err(state, surface, state.err_height, state.err_angle, state.err_speed);
+}
+
+} // namespace
 
 // Start-up as the window leaves it: the boxes with their put-back texts and
 // their bars there too, the scale and its label, every switchable control
@@ -18,29 +56,26 @@
     SightSetup setup = startup_setup();
     state_ = setup.state;
     controls_ = std::move(setup.controls);
-    for (int box = 1; box <= 6; ++box) {
+    for (int box = 1; box < target_speed_box; ++box) {
         const NumberField& field = *number_field(box);
-        const NumberBox shown = startup_box(field);
-        texts_[box - 1] = shown.text;
-        if (field.has_bar())
-            bars_.at(box - 1) = shown.bar;
-    }
-    texts_[6] = controls_.Text7;
+        show_box(field, box, startup_box(field), texts_, bars_);
+    }
+    texts_.at(slot(target_speed_box)) = controls_.Text7;
     scale_bar_ = static_cast<int>(state_.sight_scale);
     label8_ = scale::scale_changed(scale_bar_).label;
     redraw();
 }
 
 const std::string& PageForm::text(int box) const {
-    return texts_.at(box - 1);
+    return texts_.at(slot(box));
 }
 
 ControlView PageForm::controls() const {
     ControlView view = controls_;
-    view.Text1 = texts_[0];
-    view.Text2 = texts_[1];
-    view.Text3 = texts_[2];
-    view.Text7 = texts_[6];
+    view.Text1 = text(1);
+    view.Text2 = text(2);
+    view.Text3 = text(3);
+    view.Text7 = text(target_speed_box);
     return view;
 }
 
@@ -64,7 +99,7 @@
 
 NumberBox PageForm::number_box(const NumberField& field, int box) const {
     return {.text = text(box),
-            .bar = field.has_bar() ? bars_.at(box - 1) : 0,
+            .bar = field.has_bar() ? bars_.at(slot(box)) : 0,
             .member = member_in(state_, field)};
 }
 
@@ -72,9 +107,7 @@
 // after its last redraw, so the picture is redrawn once, on the state it
 // leaves.
 void PageForm::take(const NumberField& field, int box, const BoxOutcome& outcome) {
-    texts_[box - 1] = outcome.box.text;
-    if (field.has_bar())
-        bars_.at(box - 1) = outcome.box.bar;
+    show_box(field, box, outcome.box, texts_, bars_);
     store_member(state_, field, outcome.box.member);
     if (outcome.message)
         messages_.push_back({.box = field.box, .text = outcome.message});
@@ -83,9 +116,9 @@
 }
 
 void PageForm::type_text(int box, const std::string& typed) {
-    if (box == 7) {
+    if (box == target_speed_box) {
         // The target speed has no rule: its handler only redraws.
-        texts_[6] = typed;
+        texts_.at(slot(box)) = typed;
         redraw();
         return;
     }
@@ -104,9 +137,8 @@
 
 void PageForm::move_scale(int value) {
     value = std::clamp(value, scale::bar_minimum, scale::bar_maximum);
-    if (value == scale_bar_)
-        return;
-    scale_bar_ = value;
+    if (!set_shown(scale_bar_, value))
+        return;
     const scale::ScaleChange change = scale::scale_changed(scale_bar_);
     label8_ = change.label;
     state_.sight_scale = change.sight_scale;
@@ -132,17 +164,13 @@
 }
 
 void PageForm::tick_errors(bool ticked) {
-    if (ticked == controls_.Check1)
-        return;
-    controls_.Check1 = ticked;
-    apply(band_clicked(ticked));
+    if (set_shown(controls_.Check1, ticked))
+        apply(band_clicked(ticked));
 }
 
 void PageForm::tick_target(bool ticked) {
-    if (ticked == controls_.Check2)
-        return;
-    controls_.Check2 = ticked;
-    apply(marker_clicked(ticked, controls_.Combo2));
+    if (set_shown(controls_.Check2, ticked))
+        apply(marker_clicked(ticked, controls_.Combo2));
 }
 
 void PageForm::pick_target(const std::string& name) {
@@ -178,12 +206,10 @@
     Sight_draw(state, drawn_controls_, picture, state.sight_scale, words);
     if (!band_state_)
         return;
-    SightState band = *band_state_;
-    sight_err(band, picture, band.err_height, band.err_angle, band.err_speed);
+    draw_band(*band_state_, picture);
     if (overlay != nullptr) {
         overlay->fill(0xFFFFFFFFu);
-        band = *band_state_;
-        sight_err(band, *overlay, band.err_height, band.err_angle, band.err_speed);
+        draw_band(*band_state_, *overlay);
     }
 }
 
